The region tree tests compare trees as text made of labels and photo names. A leaf that carries the wrong photo id therefore goes unnoticed, although that id is what a selection in the tree refers to. The comparison with the per-level catalogue queries also stops before the group counts are applied, so wrong counts on that large random catalogue would pass too. Please make that comparison cover the photo ids and the counted labels as well as the present text, and add a case in which photos with the same name must keep their own ids.

The comparison at the end of OnePassGivesTheTreeThePerLevelQuestionsGive is the strongest check on the region tree, because its expected value comes from the catalogue and not from a hand-written string. RegionsAskedPerLevel runs the queries level by level and writes the result straight into a std::string, which is then compared with Describe of the built tree. Whatever does not reach that string is not tested.

Two things do not reach it. The first is the photo id. The photo statements select strName and idPic, but the photos lambda reads column 0 only, and its comment says so. Describe prints only names for the leaves too, so both sides of the EXPECT_EQ ignore the id. A builder that attached the id of one row to the name of another would still pass.

The second is the count. The present comment in the random test says that counts are not applied so that the labels match the per-level text. The text has no place for a count, because a province line is written before any of its photos has been read. The number is known only after everything beneath the group has been collected.

The ids matter to the rest of the program because PhotoLeaf carries a PhotoRef, and that reference is what the trees, the photo list and the selection hand to each other. A leaf with the right name and the wrong reference looks correct and opens another photo. The region tree is built in one pass over rows of many groups, which is probably where such a mix-up would most easily creep in.

I could keep the string and append the id to each photo line, but Describe in the shared fixture would then have to print ids as well, and the expected texts of other tests depend on its present form. I could also patch counts into the string afterwards by searching for the header lines, which would be fragile. Both needs point the same way: the helper should return a structure, and the texts should be derived from that structure.

So RegionsAskedPerLevel returns an AskedGroup, which has a label, child groups and photos with name and id. I considered filling a CategoryTree instead, since it already has AddGroup and AddPhoto. The expected counts would then come from ApplyGroupCounts or PhotoCountBeneath, so the code under test would be checking itself. A small separate type keeps the expected side independent.

DescribeAsked prints an AskedGroup in the layout of Describe: child groups first, then photos, with two spaces per level. When counted is true it puts "[n]" behind each label. The number is the size of the list that PhotosWithIds returns for that group, so it counts leaves and not distinct photos. That is the documented meaning of the count pass, where n is the number of photo leaves beneath the group.

The difference between leaves and photos shows in a city that has both a district and photos without one. Take 杭州市 with the district 西湖区 holding xihu.jpg, and a list of its own holding xihu.jpg and city.jpg. The present helper writes the bare line 杭州市 for it. With the new one the plain text has the same line, and the counted text has 杭州市[3], because xihu.jpg is a leaf twice. A count of distinct photos would give 2 and would be wrong here.

For the ids, PhotosWithIds turns each leaf into a string such as "same.jpg #8", depth first in the order in which Describe prints the leaves. There is one overload for the built tree and one for the expected groups. I prefer strings to a vector of PhotoRef because a failing EXPECT_EQ then prints names and ids that can be read, and not the raw bytes of a struct. Describe already marks leaves that come from the duplicates with a "-", so the list does not have to repeat that.

The queries themselves must stay exactly as they are. Photos can share a shot time, and the order of such ties depends on how SQLite runs the statement, so a changed column list or condition could alter the expected order. The id is already in column 1 of every photo statement, and sqlite3_column_int64 can read it there without any change to the SQL.

The loops keep their rules. A name that does not end in "省" still gives its city the photo list directly, and an empty district still puts the whole city list below the city and ends the district loop. Only the destination changes: the lambda receives the group to fill and no longer an indentation depth. The references that Add returns point into vectors, but each is used only until the next sibling is added, so none of them dangles.

The group without a region needs the swap trick today, because there is one output string and the header 无区域信息 must appear only when photos follow it. With groups this becomes simpler. The photos go into a separate AskedGroup, which is moved to the end of the root's groups if it received any.

In the random test the order of the checks matters, because ApplyGroupCounts changes the labels and may run only once per tree. The plain text is compared first, which preserves the present check, then the ids, and after the count pass the counted text. The count pass also removes groups without children, which DescribeAsked does not imitate. With this many photos drawn from so few names, each province should have a city with photos, so the two sides agree.

The random catalogue gives every photo its own name, so I also want a small case where names cannot help. Photos 7 and 8 are both called same.jpg and share a region, with shot times 100 and 200, and photo 9 has the same name and no region. Describe prints same.jpg three times whichever ids the leaves carry, so a swap of 7 and 8 would be invisible in it. PhotosWithIds must give "same.jpg #8", "same.jpg #7" and "same.jpg #9": the later shot comes first, and the group without a region comes last.

@@ -1,6 +1,9 @@
 // The region tree: levels below provinces and below other top-level names.
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/library_internals.h"
@@ -19,6 +22,20 @@
     if (!tree) return "<no tree>";
     ApplyGroupCounts(*tree);
     return Describe(*tree);
+}
+
+// "name #id" of each photo leaf, depth first in the order Describe prints them. Describe shows the
+// names alone, which do not tell whether a leaf refers to the right photo.
+std::vector<std::string> PhotosWithIds(const CategoryTree& tree, NodeIndex index = kRootNode) {
+    std::vector<std::string> lines;
+    const CategoryNode& node = tree.Node(index);
+    for (NodeIndex child : node.groups) {
+        const std::vector<std::string> beneath = PhotosWithIds(tree, child);
+        lines.insert(lines.end(), beneath.begin(), beneath.end());
+    }
+    for (const PhotoLeaf& leaf : node.photos)
+        lines.push_back(std::string(tree.PhotoName(leaf)) + " #" + std::to_string(leaf.ref.idPic));
+    return lines;
 }
 
 TEST_F(RegionTree, ProvincesGetDistrictsWhileOtherTopLevelNamesHoldPhotosBelowTheCity) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(text.find("lost.jpg"), std::string::npos);
 }
 
+TEST_F(RegionTree, PhotosOfTheSameNameKeepTheirOwnIds) {
+    const RegionNames region = {"北京市", "海淀区", "中关村"};
+    Add({.id = 7, .folder = "/photos/a", .name = "same.jpg", .dateTime = 100, .regions = region});
+    Add({.id = 8, .folder = "/photos/b", .name = "same.jpg", .dateTime = 200, .regions = region});
+    Add({.id = 9, .folder = "/photos/c", .name = "same.jpg"});
+    auto tree = BuildCategoryTree(library(), SortMode::RegionGroups, nullptr);
+    ASSERT_TRUE(tree);
+    // The later shot comes first, the photo without a region last.
+    EXPECT_EQ(PhotosWithIds(*tree),
+              (std::vector<std::string>{"same.jpg #8", "same.jpg #7", "same.jpg #9"}));
+}
+
 TEST_F(RegionTree, APhotoCountedWithoutRegionsListsNoProvinceOfItsOwn) {
     Add({.id = 1, .name = "hz.jpg", .regions = {"浙江省", "杭州市", "西湖区"}});
     Add({.id = 2, .name = "nj.jpg", .regions = {"江苏省", "南京市", "玄武区"}});
@@ -72,9 +101,53 @@
               "O'Brien省[1]\n  King's[1]\n    St John's[1]\n      a.jpg\n");
 }
 
+struct AskedPhoto {
+    std::string name;
+    std::int64_t id = 0;
+};
+
+// A group of the expected tree. It is no CategoryTree, so that its counts do not come from the
+// code under test.
+struct AskedGroup {
+    std::string label;
+    std::vector<AskedGroup> groups;
+    std::vector<AskedPhoto> photos;
+
+    // The new group stays where it is until the next one is added beside it.
+    AskedGroup& Add(const std::string& name) {
+        groups.emplace_back().label = name;
+        return groups.back();
+    }
+};
+
+std::vector<std::string> PhotosWithIds(const AskedGroup& group) {
+    std::vector<std::string> lines;
+    for (const AskedGroup& child : group.groups) {
+        const std::vector<std::string> beneath = PhotosWithIds(child);
+        lines.insert(lines.end(), beneath.begin(), beneath.end());
+    }
+    for (const AskedPhoto& photo : group.photos)
+        lines.push_back(photo.name + " #" + std::to_string(photo.id));
+    return lines;
+}
+
+// The text Describe gives for the same tree; counted puts "[n]" behind each label, n being the
+// photo leaves beneath the group.
+std::string DescribeAsked(const AskedGroup& group, bool counted, int depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::string text;
+    for (const AskedGroup& child : group.groups) {
+        text += indent + child.label;
+        if (counted) text += "[" + std::to_string(PhotosWithIds(child).size()) + "]";
+        text += "\n" + DescribeAsked(child, counted, depth + 1);
+    }
+    for (const AskedPhoto& photo : group.photos) text += indent + photo.name + "\n";
+    return text;
+}
+
 // The tree as the catalogue answers per level: the provinces with a region,
 // the cities of each, the districts of each city and the photos of each.
-std::string RegionsAskedPerLevel(Library& library) {
+AskedGroup RegionsAskedPerLevel(Library& library) {
     CatalogueSession session(library);
     sqlite3* db = SessionDb(session);
     // Collects the first column of every row the statement returns.
@@ -83,11 +156,11 @@
         ForEachRow(db, statement, [&](sqlite3_stmt* row) { values.push_back(ColumnText(row, 0)); });
         return values;
     };
-    std::string out;
-    // Prints column 0 only, indented two spaces per depth as Describe does, into out.
-    auto photos = [&](const std::string& statement, int depth) {
+    AskedGroup root;
+    // Appends the photo of every row to group: column 0 is its name, column 1 its id.
+    auto photos = [&](const std::string& statement, AskedGroup& group) {
         ForEachRow(db, statement, [&](sqlite3_stmt* row) {
-            out += std::string(2 * depth, ' ') + ColumnText(row, 0) + "\n";
+            group.photos.push_back({ColumnText(row, 0), sqlite3_column_int64(row, 1)});
         });
     };
     // Only rows with nArea > 0 make provinces, in the database's distinct order, which the
@@ -95,11 +168,11 @@
     for (const std::string& p : column("select distinct strArea0 from tJpgMsg where nArea > 0")) {
         // A row with an empty province is never listed under the regions.
         if (p.empty()) continue;
-        out += p + "\n";
+        AskedGroup& province = root.Add(p);
         for (const std::string& c : column(
                  FormatStatement("select distinct strArea1 from tJpgMsg where strArea0='%s'", p))) {
             if (c.empty()) continue;
-            out += "  " + c + "\n";
+            AskedGroup& city = province.Add(c);
             const std::string cityPhotos = FormatStatement(
                 "select strName,idPic from tJpgMsg where strArea0='%s' and strArea1='%s' order by "
                 "dwDateTime DESC",
@@ -107,7 +180,7 @@
             // Names that do not end in "省" get no district level: the city lists its photos
             // directly.
             if (!p.ends_with("省")) {
-                photos(cityPhotos, 2);
+                photos(cityPhotos, city);
                 continue;
             }
             for (const std::string& d : column(FormatStatement(
@@ -117,26 +190,24 @@
                 // earlier districts included, goes right below the city, and any later districts
                 // are skipped.
                 if (d.empty()) {
-                    photos(cityPhotos, 2);
+                    photos(cityPhotos, city);
                     break;
                 }
-                out += "    " + d + "\n";
                 photos(
                     FormatStatement(
                         "select strName,idPic from tJpgMsg where strArea1='%s' and strArea2='%s' "
                         "order by dwDateTime DESC",
                         c, d),
-                    3);
+                    city.Add(d));
             }
         }
     }
-    // The swap moves the region part into none and empties out, so the no-region photos can be
-    // collected alone and get their header only when there are some.
-    std::string none;
-    std::swap(out, none);
-    photos("select strName,idPic from tJpgMsg where nArea = 0 order by dwDateTime DESC", 1);
-    if (!out.empty()) none += std::string("无区域信息\n") + out;
-    return none;
+    // The no-region photos are collected apart and get their group only when there are some.
+    AskedGroup none;
+    none.label = "无区域信息";
+    photos("select strName,idPic from tJpgMsg where nArea = 0 order by dwDateTime DESC", none);
+    if (!none.photos.empty()) root.groups.push_back(std::move(none));
+    return root;
 }
 
 TEST_F(RegionTree, OnePassGivesTheTreeThePerLevelQuestionsGive) {
@@ -167,8 +238,13 @@
     }
     auto tree = BuildCategoryTree(library(), SortMode::RegionGroups, nullptr);
     ASSERT_TRUE(tree);
-    // Counts are not applied, so the labels match the per-level text, which has none.
-    EXPECT_EQ(Describe(*tree), RegionsAskedPerLevel(library()));
+    const AskedGroup asked = RegionsAskedPerLevel(library());
+    // Before the count pass the labels are the bare names.
+    EXPECT_EQ(Describe(*tree), DescribeAsked(asked, false));
+    EXPECT_EQ(PhotosWithIds(*tree), PhotosWithIds(asked));
+    // So many photos leave no group empty, so the count pass removes none and only adds the counts.
+    ApplyGroupCounts(*tree);
+    EXPECT_EQ(Describe(*tree), DescribeAsked(asked, true));
 }
 
 }  // namespace
